The advertisement slot tests place each slot's state by hand, so nothing checks a cool-down as a player meets it: watch, get refused, wait, ask, watch again, up to the day's limit. The refusal case called "a cool-down running" never sets a start time, and unfinished showings are tried only on a row without a cool-down. Please cover slots driven by requests and passing time, including showings held open, a cool-down that crosses midnight and several slots used side by side. Expectations must match how the rules behave today; existing checks stay.

The slot table test writes a state, a view count and a start time into a slot and then fires one event. That is a good way to pin single moves, but each case starts from a state that I chose, not from one the rules produced. If a watch left the slot in a state that the next request mishandles, single-step cases could all pass while a player is stuck. The cool-down is where this matters most, because it spans several requests and real waiting.

The refusal table has a more specific weakness. Its case "a cool-down running" sets ItemState to CountDown and ViewCount to 1, but the setup sets no StartTime. A slot that has never been watched probably still carries DateTime::MinValue, so by the clock this cool-down ended long ago. The case proves that the state alone refuses the watch, which is worth knowing, but it does not test what its name says.

So I split that case in two. The running one gets a start time of kCoolDown minus one second ago. A second one, with the same state and count, has a start time exactly kCoolDown ago and is named as over but not asked about. Both expect Failed and nothing shown, because a slot in CountDown is already refused today however old its start time is.

The new field in that Case struct defaults to kCoolDown, so the remaining cases need no change to their text. For them the start time moves from the slot's initial value to ten minutes before now. Their refusals come from a missing row, a finished state, a count of 4 against a limit, or a row of no advertisement kind, so an old start time does not give them another reason to be refused.

The test of unfinished showings has a similar blind spot. It asks only for TryOnCloth and checks that its view count stays 0. That row has no cool-down, so a rule that wrongly started one after a skipped showing would pass. Asking for FastLearn in the same loop closes this: the state must stay CountDownComplete, the count 0 and the start time DateTime::MinValue, with nothing pushed, for every result in the table.

The main addition is a walk through a day of FastLearn, a row with a ten-minute cool-down and three watches a day. The first watch answers Finished and leaves the client's copy at CountDown with a count of 1. Nine minutes later an ask only answers, and a watch is refused. Two more minutes pass, a watch is still refused, and only after an ask does the copy show CountDownComplete.

The refusal at eleven minutes is the part I most want recorded. It would be easy to assume that ViewAd looks at the clock itself, but it goes by the stored state, and GetViewAdCountDown is what ends the cool-down. If someone changes that later, the test should make them decide on purpose. I state it in the test's comment so that it reads as a rule and not as an accident.

On the third watch the count reaches 3 and the slot goes to Finish instead of CountDown. The test then waits another ten minutes and expects a refusal, which shows that waiting does not help once the day's limit is reached. I deliberately leave out an ask on the finished slot there, because the single-step table covers asking at the limit only from CountDown, and I do not want to guess at more than that.

For waits I use nine minutes and then two more, not exact boundaries. The table already works at the limit and one second before it, with start times computed directly. The walk is about the order of requests, and it should not depend on how the harness divides Advance into frames.

Held showings raise the question of when a watch counts. The service describes the end of the showing as the point where the watch is counted and the slot moved on. With FastLearn asked for at 23:50 and ended at 23:55, the start time must therefore equal the clock at 23:55. With ResetPlayerInfo asked for at 23:55 and ended at 00:05, the midnight reset falls in between, so the watch belongs to the new day: the count is 1 and the slot is finished.

A cool-down that crosses midnight is a different case. The table says that the reset zeroes the count but leaves a running cool-down alone. Started at 23:55, the slot at 00:02 must have count 0, state CountDown and its old start time, and must refuse. At 00:06 it is over, an ask makes it watchable, and the next watch counts as the first of the day. I also give the table two more resets for FastLearn, one from Finish at 3 and one from CountDownComplete at 2, and a watch that takes the count from 1 to 2.

The last gap is that slots are mostly tested one at a time. While FastLearn cools down, TryOnCloth should be watchable again and again, and ResetPlayerInfo should still have its one watch. I check the counts of TryOnCloth and FastLearn and the diamonds granted: three from TryOnCloth and one from ResetPlayerInfo, so the client's player ends four above where it began.

These sequences ask for many watches and need the answer to each one. Reading answers.results.back() directly is risky here, because an unanswered request would show the previous answer and pass. I put a small Watch member on Watching that compares the number of answers before and after, and returns an empty optional when nothing came. For held showings that empty value is itself the expectation. I considered simply checking whole result vectors, but with three watches and five refusals in a row such a failure would be hard to read.

I also considered folding all of this into the existing event table by letting a case hold a list of events. That would turn a compact table into a small script language, with waits, holds and endings as events, and the single moves would be harder to scan. Separate tests with names that state the rule are clearer. The existing checks keep their expectations, and the service itself does not change.

@@ -99,6 +99,14 @@
         EditRows(rules);
         rules.Start();
     }
+    // Asks for a showing and gives its answer; empty when the request was not answered.
+    std::optional<ViewAdResult> Watch(AdCategory category) {
+        const size_t answered = answers.results.size();
+        rules->ViewAd(category);
+        if (answers.results.size() == answered) return std::nullopt;
+        return answers.results.back();
+    }
+
     Advertisements advertisements;
     const AdvertisementHook::Scoped installed{advertisements};
     RulesHarness rules;
@@ -128,6 +136,8 @@
          Finish, 3},
         {"a watch below the limit starts the cool-down", "FastLearn", CountDownComplete, 0, ended, Event::Watch,
          CountDown, 1, true},
+        {"a watch one short of the limit starts the cool-down", "FastLearn", CountDownComplete, 1, ended, Event::Watch,
+         CountDown, 2, true},
         {"a watch of a row without cool-down or limit", "TryOnCloth", CountDownComplete, 4, ended, Event::Watch,
          CountDownComplete, 5},
         {"a cool-down over by the start", "FastLearn", CountDown, 1, ended, Event::Start, CountDownComplete, 1},
@@ -139,6 +149,10 @@
          CountDown, 0},
         {"the daily reset gives a day's finished slot back", "ResetPlayerInfo", Finish, 1, justNow, Event::DailyReset,
          CountDownComplete, 0},
+        {"the daily reset gives a cool-down row's finished slot back", "FastLearn", Finish, 3, justNow,
+         Event::DailyReset, CountDownComplete, 0},
+        {"the daily reset zeroes a watchable slot's count", "FastLearn", CountDownComplete, 2, ended,
+         Event::DailyReset, CountDownComplete, 0},
         {"a finished slot of a row without a daily limit stays finished", "TryOnCloth", Finish, 3, justNow,
          Event::DailyReset, Finish, 0},
     };
@@ -257,6 +271,13 @@
         EXPECT_EQ(answers.results.back(), c.answer);
         EXPECT_TRUE(answers.payloads.back()->EntryList.empty());
         EXPECT_EQ(Slot(rules, "TryOnCloth").ViewCount(), 0);
+
+        // Nor does it start the cool-down of a row that has one.
+        EXPECT_EQ(watching.Watch(AdCategory::FastLearn), c.answer);
+        EXPECT_EQ(rules.Recorder().Matching("Push"), Lines{});
+        EXPECT_EQ(Slot(rules, "FastLearn").ItemState(), AdsItemSate::CountDownComplete);
+        EXPECT_EQ(Slot(rules, "FastLearn").ViewCount(), 0);
+        EXPECT_EQ(Slot(rules, "FastLearn").StartTime(), DateTime::MinValue);
     }
 }
 
@@ -267,10 +288,13 @@
         AdCategory category;
         AdsItemSate state;
         int32_t viewCount;
+        TimeSpan startedAgo = kCoolDown;
     };
     const Case cases[] = {
         {"a category without a row", AdCategory::None, AdsItemSate::CountDownComplete, 0},
-        {"a cool-down running", AdCategory::FastLearn, AdsItemSate::CountDown, 1},
+        {"a cool-down running", AdCategory::FastLearn, AdsItemSate::CountDown, 1,
+         kCoolDown - TimeSpan::FromSeconds(1)},
+        {"a cool-down over but not asked about", AdCategory::FastLearn, AdsItemSate::CountDown, 1},
         {"a finished slot", AdCategory::FastLearn, AdsItemSate::Finish, 3},
         {"the day's limit counted by another rule", AdCategory::FastLearn, AdsItemSate::CountDownComplete, 4},
         {"a row of no kind of advertisement", AdCategory::RecallMemory, AdsItemSate::CountDownComplete, 0},
@@ -282,6 +306,7 @@
         if (const AdvertisementItem* row = rules.GameData().GetAdvertisementItemData(c.category)) {
             Slot(rules, *row->ItemID()).SetItemState(c.state);
             Slot(rules, *row->ItemID()).SetViewCount(c.viewCount);
+            Slot(rules, *row->ItemID()).SetStartTime(Vantor::TimeUtility::Now() - c.startedAgo);
         }
 
         rules->ViewAd(c.category);
@@ -328,6 +353,99 @@
     EXPECT_EQ(answers.results.back(), ViewAdResult::Finished);
     EXPECT_EQ(watching.advertisements.shown.size(), 2u);
     EXPECT_EQ(CopiedSlot(rules, "ResetPlayerInfo")->ItemState(), AdsItemSate::Finish);
+}
+
+// A day of a row with a cool-down, by requests alone: the slot refuses while the cool-down runs,
+// and when it is over still refuses until the client asks; the third watch finishes the slot, and
+// waiting does not help any more.
+TEST(LocalServerServiceAdvertisementTest, ACoolDownIsWaitedOutBetweenTheWatchesOfADay) {
+    Watching watching;
+    RulesHarness& rules = watching.rules;
+    for (int32_t watch = 1; watch <= 3; ++watch) {
+        SCOPED_TRACE(watch);
+        ASSERT_EQ(watching.Watch(AdCategory::FastLearn), ViewAdResult::Finished);
+        EXPECT_EQ(rulestest::Described(watching.answers.payloads.back()->EntryList), (Lines{"Gold Gold 10"}));
+        EXPECT_EQ(CopiedSlot(rules, "FastLearn")->ViewCount(), watch);
+        if (watch == 3) break;
+        EXPECT_EQ(CopiedSlot(rules, "FastLearn")->ItemState(), AdsItemSate::CountDown);
+
+        rules.Advance(kCoolDown - TimeSpan::FromMinutes(1));
+        rules.Recorder().Clear();
+        rules->GetViewAdCountDown();
+        EXPECT_EQ(rules.Recorder().Lines(), (Lines{"ReplyGetViewAdCountDown()"}));
+        EXPECT_EQ(watching.Watch(AdCategory::FastLearn), ViewAdResult::Failed);
+
+        rules.Advance(TimeSpan::FromMinutes(2));
+        EXPECT_EQ(watching.Watch(AdCategory::FastLearn), ViewAdResult::Failed);
+        rules->GetViewAdCountDown();
+        EXPECT_EQ(CopiedSlot(rules, "FastLearn")->ItemState(), AdsItemSate::CountDownComplete);
+    }
+    EXPECT_EQ(CopiedSlot(rules, "FastLearn")->ItemState(), AdsItemSate::Finish);
+
+    rules.Advance(kCoolDown);
+    EXPECT_EQ(watching.Watch(AdCategory::FastLearn), ViewAdResult::Failed);
+    EXPECT_EQ(watching.advertisements.shown.size(), 3u);
+}
+
+// A watch counts at the moment its showing ends: the cool-down runs from there, and a showing
+// held open over midnight counts for the new day.
+TEST(LocalServerServiceAdvertisementTest, AWatchCountsAtTheMomentItsShowingEnds) {
+    Watching watching(DateTime(2024, 3, 5, 23, 50, 0));
+    RulesHarness& rules = watching.rules;
+    watching.advertisements.hold = true;
+
+    EXPECT_FALSE(watching.Watch(AdCategory::FastLearn).has_value());
+    rules.Advance(TimeSpan::FromMinutes(5));
+    watching.advertisements.End(AdsResult::Finished);
+    EXPECT_EQ(Slot(rules, "FastLearn").ItemState(), AdsItemSate::CountDown);
+    EXPECT_EQ(Slot(rules, "FastLearn").StartTime(), Vantor::TimeUtility::Now());
+
+    EXPECT_FALSE(watching.Watch(AdCategory::ResetPlayerInfo).has_value());
+    rules.Advance(TimeSpan::FromMinutes(10));
+    watching.advertisements.End(AdsResult::Finished);
+    EXPECT_EQ(CopiedSlot(rules, "ResetPlayerInfo")->ViewCount(), 1);
+    EXPECT_EQ(CopiedSlot(rules, "ResetPlayerInfo")->ItemState(), AdsItemSate::Finish);
+    EXPECT_EQ(watching.answers.results, (std::vector<ViewAdResult>{ViewAdResult::Finished, ViewAdResult::Finished}));
+}
+
+// Midnight gives the day's watches back, but does not cut a running cool-down short.
+TEST(LocalServerServiceAdvertisementTest, ACoolDownRunsOnOverMidnight) {
+    Watching watching(DateTime(2024, 3, 5, 23, 55, 0));
+    RulesHarness& rules = watching.rules;
+    ASSERT_EQ(watching.Watch(AdCategory::FastLearn), ViewAdResult::Finished);
+    const DateTime watched = Slot(rules, "FastLearn").StartTime();
+
+    rules.Advance(TimeSpan::FromMinutes(7));
+    EXPECT_EQ(CopiedSlot(rules, "FastLearn")->ViewCount(), 0);
+    EXPECT_EQ(CopiedSlot(rules, "FastLearn")->ItemState(), AdsItemSate::CountDown);
+    EXPECT_EQ(Slot(rules, "FastLearn").StartTime(), watched);
+    EXPECT_EQ(watching.Watch(AdCategory::FastLearn), ViewAdResult::Failed);
+
+    rules.Advance(TimeSpan::FromMinutes(4));
+    rules->GetViewAdCountDown();
+    EXPECT_EQ(watching.Watch(AdCategory::FastLearn), ViewAdResult::Finished);
+    EXPECT_EQ(CopiedSlot(rules, "FastLearn")->ViewCount(), 1);
+}
+
+// The slots do not hold each other up: while one cools down, the others are watched as their own
+// rows allow.
+TEST(LocalServerServiceAdvertisementTest, ACoolDownHoldsBackItsOwnSlotOnly) {
+    Watching watching;
+    RulesHarness& rules = watching.rules;
+    const int64_t diamonds = rules.PlayerDocument().Diamond();
+    ASSERT_EQ(watching.Watch(AdCategory::FastLearn), ViewAdResult::Finished);
+
+    for (int32_t watch = 1; watch <= 3; ++watch) {
+        SCOPED_TRACE(watch);
+        EXPECT_EQ(watching.Watch(AdCategory::TryOnCloth), ViewAdResult::Finished);
+        EXPECT_EQ(CopiedSlot(rules, "TryOnCloth")->ViewCount(), watch);
+        EXPECT_EQ(watching.Watch(AdCategory::FastLearn), ViewAdResult::Failed);
+    }
+    EXPECT_EQ(watching.Watch(AdCategory::ResetPlayerInfo), ViewAdResult::Finished);
+
+    EXPECT_EQ(rules.Recorder().player.Diamond(), diamonds + 4);
+    EXPECT_EQ(CopiedSlot(rules, "FastLearn")->ViewCount(), 1);
+    EXPECT_EQ(CopiedSlot(rules, "FastLearn")->ItemState(), AdsItemSate::CountDown);
 }
 
 // Asked with no cool-down to end, the slots are not pushed; the answer comes all the same.
